When writing a page of a PDF or text document throws, for example because its image cannot be decoded, the document is not marked as failed, and a one-page file is not finished. Such a page should fail its document, with a message naming the page and reason.

The page-writing block in `exportLQPDF` runs only while `pdfContextStream->failed()` is false, so a failed document takes no further pages. That check covers failures of the stream, but not exceptions. The image codecs throw `std::runtime_error`, `std::bad_alloc` and `std::overflow_error` on damaged input, and lazily read images are decoded only when their pixels are first needed, which is probably while the page is being written. Such an exception leaves the function with the document still counted as good, and it also skips the `finishLQPDF` call for a job without `multifile`.

Take page 3 of a multi-page PDF whose codec throws "read error". At present `failed()` stays false, so later pages can still join the document, and the finish can complete it with a broken or missing page 3. With the handler, standard error gets the printable path followed by ": page 3 could not be written: read error; document discarded", and the document is marked failed. If the same exception hits a one-page job, `finishLQPDF` is currently never reached and the document stays open for whatever page comes next. With the handler, control falls through to that call, and the finish discards the file and tells a waiting client that it failed.

I catch around the whole block rather than around the image drawing alone, because the barcode search or the imprint may be the first to touch the pixels. Rethrowing after marking the failure would still skip the finish of a one-page job, so the exception ends here. A codec may also throw because the stream has just failed. `DocumentFile` has already reported that failure, so the handler prints its message only when the document has not failed yet.

Callers no longer receive a `std::exception` from this block, so I still have to check whether the page post-processing relies on one. A test should use an image whose codec throws on decoding, once with `multifile` and once without. It should pin down that the message names the page, that the file is gone after the finish, and that the next document opens separately.

@@ -20,6 +20,7 @@
 #include "platform/foundation/Strings.hpp"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -113,7 +114,7 @@
     }
 
     Image& image = *job.image;
-    if (!pdfContextStream->failed()) {
+    if (!pdfContextStream->failed()) try {
         if (image.xres <= 0 || image.yres <= 0)
             image.setResolution(72, 72);
         const auto xres = unsigned(image.xres), yres = unsigned(image.yres);
@@ -137,7 +138,18 @@
             overtext(hocr, nullptr, xres, yres, &pdfContextStream->stream(), textFormatName(job.format), job.page,
                      "", "");
         }
+    } catch (const std::exception& e) {
+        // The page is incomplete (its image could not be decoded, say), so
+        // the document fails; its finish discards it. A stream that failed
+        // first has reported that itself.
+        if (!pdfContextStream->failed()) {
+            std::cerr << platform::printablePath(filename) << ": page " << job.page
+                      << " could not be written: " << e.what() << "; document discarded" << std::endl;
+            pdfContextStream->fail();
+        }
     }
+    // Also after a failed page: the finish closes and discards the document,
+    // so the next page does not land in it.
     if (!job.multifile)
         finishLQPDF(job, job.filename.value_or(filename));
 }
